When the mouse or finger behind a held pointer disappears without a release, for example because the input source is swapped mid-press, the pointer just stops being held and wentUp is not set. Code that waits for the release can stay stuck in a drag. Such a press should end with one reported release at its last position, or together with a new press that starts in that same sample.

DerivePointer builds each PointerState from a default one and carries over only last.position. Whether the previous sample was held plays no part in the result. That works while the device reports its own release, because wentUp then comes from the snapshot, as it does for a touch in the Ended or Cancelled phase. It fails when the device stops being reported mid-press, since no phase or button flag is left to produce wentUp. The desktop window installs its source through Input::SetSource, and a source change is one way for a held press to lose its origin.

Suppose last is a mouse press held at (300, 400), and the next snapshot has neither mouse nor touch. The present lines give position (300, 400), with present, held, wentDown and wentUp all false. With the new check, that sample gives present true, held false and wentUp true at (300, 400). The sample after it finds last.held false, so it gives the plain absent pointer. I keep present true for the release because a lifted finger is already present for the sample that reports its end, and a reader that tests present first would otherwise miss wentUp.

The check belongs at the end of DerivePointer, where the old and new pointers are both at hand. Asking each source to close its presses would not cover a swap, because the replaced source is no longer sampled and the new one knows nothing of the press. EndLostPress therefore compares the two states. If the same mouse or finger still reports held or wentUp, the derived state passes through, unless a new press starts. If another device or finger is there without starting a press, the release comes first, and the pointer follows that device or finger from the next sample.

A press that starts in the very sample where the old one is lost needs separate care. Take the same mouse press at (300, 400), followed by a snapshot without a mouse in which finger 0 is Began at (50, 60). Today this gives wentDown and held true but wentUp false, so two presses start with no end between them. Delaying the new press would need extra state, and returning only the release would lose its wentDown. I set wentUp beside wentDown instead and keep the finger's position, which reads as a release and a new press between two samples. Canvas reads Input::Pointer(), so its handling of both flags with held still true has to be checked.

Only the derived pointer changes; the snapshot is read and not modified, so MouseHeld, MouseWentUp and the touch queries are unaffected. The comment above DerivePointer needs a qualification, since a lost press now delays the absent state by one sample. Tests should pin down the single wentUp and its position, the absent pointer one sample later, and the swap to a finger that begins at once. They should also confirm that an ordinary release still gives one wentUp, and that a pointer that was not held disappears without any.

@@ -28,8 +28,30 @@
     return Context::Get<InputState>();
 }
 
-// With neither mouse nor touch the pointer keeps its last position but is not present. A lifted
-// finger is still present for the sample that reports its end, with held false and wentUp true.
+// Ends a press whose mouse or finger is gone without having reported a release, as when the source
+// is replaced while the pointer is held. The release comes at the last held position, and the
+// pointer stays present for that one sample, like a lifted finger.
+PointerState EndLostPress(PointerState next, const PointerState& last) {
+    if (!last.held) return next;
+    // A new press means the old one is over. Both flags are set, as for a button released and
+    // pressed again between two samples, so the new press is not lost.
+    if (next.wentDown) {
+        next.wentUp = true;
+        return next;
+    }
+    const bool samePointer =
+        next.present && next.touch == last.touch && next.fingerId == last.fingerId;
+    if (samePointer && (next.held || next.wentUp)) return next;
+    PointerState ended = last;
+    ended.held = false;
+    ended.wentDown = false;
+    ended.wentUp = true;
+    return ended;
+}
+
+// With neither mouse nor touch the pointer keeps its last position but is not present, once a press
+// that was still held has been ended. A lifted finger is still present for the sample that reports
+// its end, with held false and wentUp true.
 PointerState DerivePointer(const InputSnapshot& in, const PointerState& last) {
     PointerState p;
     p.position = last.position;
@@ -49,7 +71,7 @@
         p.wentUp = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
         p.held = !p.wentUp;
     }
-    return p;
+    return EndLostPress(p, last);
 }
 
 bool ValidButton(int button) {
